The HTTP client tests barely cover redirects. They check that a POST answered with 302 goes on as a GET, and that the fifth redirect in a chain fails. The client also promises that the redirect status decides whether method and body are kept, that cookies set along the way are reported, that a failure names the URL that answered, and what happens when a redirect leads to another origin. Please cover these promises, including which cookies and headers reach the other origin and which methods may go there. Login flows probably depend on this, so a regression should fail a test.

The redirect tests are narrower than what the agent promises. One test sends a POST to `/old`, gets a 302 to `/new`, and checks path, method and body of the last recorded request. The other walks a chain from `/r2` to `/r6` and then overruns the limit from `/r1`. Every redirect in these two tests stays on the fixture's own server.

The contract in the client's header says much more. 301 and 302 turn a POST into a GET without body, 303 does that to any method, and 307 and 308 keep both method and body. A GET may go to another origin, but without the request's own Cookie header and without the headers named in `origin_only_headers`. A POST, PUT or DELETE that is redirected out of its origin becomes a transport failure with a fixed text. Of that, the two redirect tests pin only the 302 for a POST.

The 302 test shows the gap well. It sends body `x`, and the last request is `GET /new` with an empty body. If the agent started treating 307 like 302, this test would still pass, although a redirected POST would silently lose its body. I want a 307 case with the same input to expect `POST /new` with body `x`, so that the two families of status codes are told apart.

I turn that test into a table instead of writing one test per status. The file already uses a `Case` struct with `SCOPED_TRACE` for such variations, and only the status, the method and the expected second request differ here. The 302 POST row keeps every check of the old test: the reply is good, the path is `/new`, the method is `GET` and the body is empty. I also check the reply's URL and body, which are the same for every row.

For the expected body I use an optional text, because an absent body and an empty one are different things to this client. The header says that Content-Length is sent only with a body. So a row without a body expects no Content-Length on `/new`, and a row with a body expects one. Without that check, a redirected GET carrying `Content-Length: 0` would look correct, since the recorded body is empty in both cases.

I leave out 301 and 302 for a PUT. The contract speaks of POST for those two codes, and I do not want to fix a reading that it only implies. 303 is documented for any method, so a PUT row is justified there. Each row replaces the answer for `/old` just before it sends, and the sends run one after another, so `last_request` belongs to the row being checked.

The chain test can say more at little cost. From `/r2` the hops set `hop2=1` to `hop5=1`, and the final answer sets `final=1`. Today only `header_values` is compared, and it rightly gives just `final=1`. The same response has `own_origin_set_cookies`, which should hold all five values in arrival order, because every hop is on the request's own origin. A regression that kept only the last answer's cookies would pass today and would fail with the added comparison.

The overrun from `/r1` also deserves a check on the server side. The present lines look only at the reply, whose error text would read the same if the agent fetched the fifth target and then gave up. After both sends, `/r5` should have been requested twice, while `/r6` should have been requested once, by the successful chain. That shows the fifth redirect is refused before it is followed.

For redirects to another origin I need a second server. An origin is scheme, host and port, so another fake server on the same loopback host with its own port is enough, and no name resolution is involved. I put it in a fixture derived from `HttpClientTest` so that `send` and `last_request` can be reused. Adding it to the base fixture would start a second server for every test that has no use for it.

That fixture also needs an agent with `origin_only_headers` set, while `test_agent` currently builds its settings internally. I let the helper accept settings with a default of none, so the existing calls keep their meaning and the user agent is still set in one place. The derived fixture drops its agent in the destructor. Otherwise the second server would be destroyed while the agent still held an idle connection to it, whereas in the base fixture the agent goes first.

The GET test takes two hops: one inside the origin and one out of it. The hop to `/out` must still carry `Cookie: mine=1` and the origin-only header, which proves that they are dropped because of the origin and not because of the redirect. The other server must then see exactly Host, User-Agent and Accept. The request writes the header as `x-own` while the setting says `X-Own`, so the comparison without case is covered as well.

Jar cookies need a test of their own, because they follow a different rule from the request's own header. The first round fills the jar: the own origin sets `home=1` and the other origin sets `away=1`. The response should report only `home=1; Path=/` as an own-origin cookie, while its final headers show `away=1; Path=/`. In the second round each server must receive just its own cookie. On the first visit the other server must receive none, although `home=1` is already stored by then.

For the refused methods I use a 307, since it keeps the method and so leaves no doubt about what would be sent onward. POST, PUT and DELETE each expect the documented text in full, with the asked URL in front and the target at the end. The other server's log must stay empty, because an error reported after the request has gone out would be the wrong behaviour. I compare the whole text because the contract quotes it literally.

The last gap is the failure text after a redirect. The 500 test asks for `/fail?x=1` directly, so the asked URL and the answering URL are identical, and it cannot tell which one is reported. If `/moved` redirects there, the description must still be the base URL followed by `/fail?x=1: status code 500`. All of these checks follow from the client's documented contract, so I expect them to pass with the client as it is; if one fails, the contract and the agent disagree, and that has to be sorted out first.

@@ -5,7 +5,8 @@
  * carry over between the sends of one test, and last_request reads the server's log after each
  * send. The body-reader tests need no network: they fill an HttpResponse by hand. The
  * refused-connection and proxy tests build their own agent or servers instead of using the
- * fixture.
+ * fixture. Redirects to another origin are tested with a second server beside the fixture's and
+ * an agent that has origin-only headers.
  */
 #include "core/platform/http_client.h"
 
@@ -28,11 +29,11 @@
 
 constexpr char kAgentName[] = "TestAgent/1.0";
 
-// Builds a fresh agent per call with default limits, changing only the user agent.
-std::shared_ptr<HttpAgent> test_agent() {
-  HttpAgentSettings settings;
+// Builds a fresh agent per call from the given settings (the defaults when a test names none),
+// always with the test's user agent.
+std::shared_ptr<HttpAgent> test_agent(HttpAgentSettings settings = {}) {
   settings.user_agent = kAgentName;
-  return make_http_agent(settings);
+  return make_http_agent(std::move(settings));
 }
 
 // Header names in the order the server received them, duplicates kept, so a test can compare the
@@ -67,6 +68,21 @@
   // One agent for the whole test, so cookies taken from /login reach later requests and an idle
   // connection can be reused.
   std::shared_ptr<HttpAgent> agent_ = test_agent();
+};
+
+// Adds a second server on the same host. Its port differs, so it is another origin. The agent
+// keeps X-Own for the request's own origin.
+class HttpClientOtherOriginTest : public HttpClientTest {
+ protected:
+  HttpClientOtherOriginTest() {
+    HttpAgentSettings settings;
+    settings.origin_only_headers = {"X-Own"};
+    agent_ = test_agent(std::move(settings));
+  }
+  // The agent goes before other_ does, so its idle connection is closed before that server stops.
+  ~HttpClientOtherOriginTest() override { agent_.reset(); }
+
+  FakeDxTradeServer other_;
 };
 
 // Host and User-Agent come first, then the request's headers in list order, not sorted (Zeta
@@ -199,6 +215,9 @@
   EXPECT_EQ(four.response->body, "end");
   // Only the final answer's headers are kept, so the hop cookies never show in header_values.
   EXPECT_EQ(four.response->header_values("Set-Cookie"), std::vector<std::string>{"final=1"});
+  // own_origin_set_cookies does keep them, since every hop is on the request's own origin.
+  EXPECT_EQ(four.response->own_origin_set_cookies,
+            (std::vector<std::string>{"hop2=1", "hop3=1", "hop4=1", "hop5=1", "final=1"}));
 
   auto five = send(HttpMethod::Get, "/r1");
   ASSERT_FALSE(five.response.has_value());
@@ -206,19 +225,106 @@
       << five.transport_error;
   // The error text names the URL, as every transport error does.
   EXPECT_NE(five.transport_error.find(server_.base_url()), std::string::npos);
-}
-
-// A redirected POST goes on as a GET without body: the server's last request is GET /new with an
-// empty body.
-TEST_F(HttpClientTest, PostRedirectedWith302GoesOnAsGet) {
-  server_.answer("/old", FakeAnswer::redirect("/new"));
+  // Both chains came to /r5, but only the first one went on to /r6: the fifth redirect is not
+  // fetched.
+  EXPECT_EQ(server_.requests_to("/r5").size(), 2u);
+  EXPECT_EQ(server_.requests_to("/r6").size(), 1u);
+}
+
+// 301 and 302 turn a POST into a GET without body, and 303 does so with a PUT too. 307 and 308
+// send the same method and body again. Every case sends the body "x" to /old and ends at /new.
+TEST_F(HttpClientTest, RedirectStatusDecidesMethodAndBody) {
+  struct Case {
+    const char* name;
+    HttpMethod method;
+    int status;
+    const char* new_method;
+    std::optional<std::string> new_body;
+  };
+  const Case cases[] = {
+      {"301 post", HttpMethod::Post, 301, "GET", std::nullopt},
+      {"302 post", HttpMethod::Post, 302, "GET", std::nullopt},
+      {"303 post", HttpMethod::Post, 303, "GET", std::nullopt},
+      {"303 put", HttpMethod::Put, 303, "GET", std::nullopt},
+      {"307 post", HttpMethod::Post, 307, "POST", "x"},
+      {"307 put", HttpMethod::Put, 307, "PUT", "x"},
+      {"308 post", HttpMethod::Post, 308, "POST", "x"},
+  };
   server_.answer("/new", FakeAnswer::text(200, "moved"));
-  auto reply = send(HttpMethod::Post, "/old", {{"Content-Type", "text/plain"}}, std::string("x"));
-  ASSERT_TRUE(reply.ok());
-  auto r = last_request();
-  EXPECT_EQ(r.path, "/new");
-  EXPECT_EQ(r.method, "GET");
-  EXPECT_EQ(r.body, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.answer("/old", FakeAnswer::redirect("/new", c.status));
+    auto reply = send(c.method, "/old", {{"Content-Type", "text/plain"}}, std::string("x"));
+    ASSERT_TRUE(reply.ok()) << reply.failure_description();
+    EXPECT_EQ(reply.response->url, server_.base_url() + "/new");
+    EXPECT_EQ(reply.response->body, "moved");
+    auto r = last_request();
+    EXPECT_EQ(r.path, "/new");
+    EXPECT_EQ(r.method, c.new_method);
+    EXPECT_EQ(r.body, c.new_body.value_or(""));
+    EXPECT_EQ(r.header("Content-Length").has_value(), c.new_body.has_value());
+  }
+}
+
+// The first hop stays on the request's origin and still carries its Cookie and X-Own headers. The
+// second leaves it and goes without both. The request writes x-own, so the name is matched
+// without case.
+TEST_F(HttpClientOtherOriginTest, GetGoesOnWithoutItsCookieAndOriginOnlyHeaders) {
+  server_.answer("/near", FakeAnswer::redirect("/out"));
+  server_.answer("/out", FakeAnswer::redirect(other_.base_url() + "/far"));
+  other_.answer("/far", FakeAnswer::text(200, "far"));
+  auto reply = send(HttpMethod::Get, "/near",
+                    {{"Accept", "*/*"}, {"Cookie", "mine=1"}, {"x-own", "1"}});
+  ASSERT_TRUE(reply.ok()) << reply.failure_description();
+  EXPECT_EQ(reply.response->url, other_.base_url() + "/far");
+  EXPECT_EQ(reply.response->body, "far");
+
+  auto inside = last_request();
+  EXPECT_EQ(inside.path, "/out");
+  EXPECT_EQ(inside.header("Cookie"), "mine=1");
+  EXPECT_EQ(inside.header("X-Own"), "1");
+  auto outside = other_.requests();
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(header_names(outside[0]), (std::vector<std::string>{"Host", "User-Agent", "Accept"}));
+}
+
+// The first round fills the jar from both origins, the second shows what each gets back.
+TEST_F(HttpClientOtherOriginTest, EachOriginGetsItsOwnCookiesBack) {
+  FakeAnswer out = FakeAnswer::redirect(other_.base_url() + "/far");
+  out.headers.emplace_back("Set-Cookie", "home=1; Path=/");
+  server_.answer("/out", out);
+  FakeAnswer far = FakeAnswer::text(200, "");
+  far.headers = {{"Set-Cookie", "away=1; Path=/"}};
+  other_.answer("/far", far);
+
+  auto reply = send(HttpMethod::Get, "/out");
+  ASSERT_TRUE(reply.ok()) << reply.failure_description();
+  EXPECT_EQ(reply.response->own_origin_set_cookies, std::vector<std::string>{"home=1; Path=/"});
+  EXPECT_EQ(reply.response->header_values("Set-Cookie"),
+            std::vector<std::string>{"away=1; Path=/"});
+
+  ASSERT_TRUE(send(HttpMethod::Get, "/out").ok());
+  EXPECT_EQ(last_request().header_values("Cookie"), std::vector<std::string>{"home=1"});
+  auto outside = other_.requests();
+  ASSERT_EQ(outside.size(), 2u);
+  // home=1 was already stored when the first hop to the other origin went out.
+  EXPECT_TRUE(outside[0].header_values("Cookie").empty());
+  EXPECT_EQ(outside[1].header_values("Cookie"), std::vector<std::string>{"away=1"});
+}
+
+// 307 would keep the method, so following it would repeat the request at the other origin. The
+// agent fails instead, and the other server never hears of it.
+TEST_F(HttpClientOtherOriginTest, OtherMethodsAreNotFollowedOutOfTheOrigin) {
+  const std::string away = other_.base_url() + "/far";
+  server_.answer("/out", FakeAnswer::redirect(away, 307));
+  for (HttpMethod method : {HttpMethod::Post, HttpMethod::Put, HttpMethod::Delete}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    auto reply = send(method, "/out");
+    EXPECT_FALSE(reply.response.has_value());
+    EXPECT_EQ(reply.transport_error,
+              server_.base_url() + "/out: redirect to another origin refused: " + away);
+  }
+  EXPECT_TRUE(other_.requests().empty());
 }
 
 // A 500 is an answer, not a transport failure. ok() is false and failing_status() true, while
@@ -235,6 +341,12 @@
   EXPECT_EQ(reply.response->body, "oops");
   EXPECT_EQ(reply.response->header_values("x-trace"), std::vector<std::string>{"t1"});
   EXPECT_EQ(reply.failure_description(), server_.base_url() + "/fail?x=1: status code 500");
+
+  // Reached through a redirect, the failure names the URL that answered, not the one asked for.
+  server_.answer("/moved", FakeAnswer::redirect("/fail?x=1"));
+  auto moved = send(HttpMethod::Get, "/moved");
+  ASSERT_TRUE(moved.failing_status());
+  EXPECT_EQ(moved.failure_description(), server_.base_url() + "/fail?x=1: status code 500");
 }
 
 // The connection to the loopback port fails, so there is no response. failure_description then
